The file-name grammar tests decode each name in a single spelling, and a field the decoder never writes can go unnoticed. The grammar promises that letter case does not matter and that extra separators are ignored, so check both promises for the accepted names in the table and for the names that must be refused. Also pin the exact limits of speed, load and delay, where wrapped numbers would first appear. A leftover field value should fail the test, the very long name should have its whole result checked, and one refused table name should not hide the rest.

The table loop takes each `NameCase`, decodes `c.stem` once exactly as it is written, and compares eight decoded fields with the expected ones. The loop over refused names also makes one call per name. What the tests say about spelling is therefore limited to whatever spelling a row happens to use. The declaration of `fileIO_decodeFileName` in the program's header promises more than that, because it accepts any letter case. A decoder that folded case for one token and forgot another could still pass, as long as no row spells the forgotten token in the other case.

Separators have the same problem. The row `F1__ON_` carries the comment that empty tokens and stray separators are ignored, but it shows this for one simple name with an `ON` token. Nothing near it combines a doubled separator with a number, so the rule is much less tested than its comment suggests. It should hold for a delay or a period just as it does for `ON`.

I could write extra rows by hand for lower case, upper case and doubled separators. That would multiply the table, and each future row would need the same copies. Deriving the spellings from the stem is better, because the expected values do not change and a new row is covered automatically. `spellingsOf` returns the stem itself, a lower-case form, an upper-case form, and a form with each underscore doubled and one more appended. The original spelling stays in the list, so the present checks all still run.

For `F1__ON_` the present loop makes one call. The new loop decodes `F1__ON_`, `f1__on_`, `F1__ON_` again because the row is already in upper case, and `F1____ON___`. All four must give function 1, type `ON`, -1 for variant, speed, load and end speed, and 0 for delay and period. The repeated call costs almost nothing, and filtering out duplicates would add code without adding a check.

The same spellings suit the refused names. `_F1_ON` also becomes `_f1_on` and `__F1__ON_`, and both still begin with a separator instead of an F-token. The empty stem becomes a lone underscore in the separator form, which has no function number either, so refusal is still the right answer. For `F300_ON`, neither the case nor an extra separator changes the number 300, which does not fit 0..255. The null pointer has no spelling to vary, so its check stays a separate call.

A second weakness is that `info` is declared without an initializer just before each decode. If the decoder skipped a field, the comparison would read whatever the stack held, and that could well be the right value left over from the previous pass. I start the record from 99 in every number and `PLAY_TYPE_DIR` as the type, which I chose because no case expects them. A skipped field then fails every time. The refusal loop can keep its plain declaration, since it looks at nothing but the return value.

Moving the comparison into `expectDecodes` also changes what a fatal failure stops. At present `ASSERT_TRUE` sits directly in the test body, so the first stem that is wrongly refused ends the test and the later rows are never tried. Inside a void helper the assertion returns from the helper alone, and the loop goes on to the next spelling. It still protects the comparison from a record that was not decoded. `SCOPED_TRACE` now names the derived spelling, so a failure report shows the exact string that went in.

The limits need rows of their own. The program treats a number that does not fit its field as absent, and the nearby rows show that with values far outside, such as a speed of 23 nines. An off-by-one comparison would survive those. Delay is an `int16_t`, so 32767 and -32768 must be kept, while 32768 and -32769 must give 0. If `F1_D32768` were wrapped into the field it would come out as -32768, and the new row expects 0. For speed and load the limit is the int8 range, so -128 and 127 are kept, and a speed of -129 or a load of 128 reads as -1. I leave a negative load out, because I would first want to confirm that a sign is meant to be accepted there.

The long-name test checks the function, the speed and the type, and ignores the other five fields. A long run of `S` characters is exactly the input that might spill into a neighbouring value, so I compare the whole record. Nothing in that name gives a variant, a load, an end speed, a delay or a period, so those must be -1, -1, -1, 0 and 0. The three present expectations become part of that comparison, with the same values 12, 40 and `LOOP`. I do not derive spellings here, since this test is about length.

The code needs `<cctype>` for the case conversion and `<vector>` for the list of spellings, both from the standard library. I pass each character through `unsigned char` before `std::tolower` and `std::toupper`, because those functions are undefined for negative values other than `EOF`. Digits, minus signs and underscores come back unchanged, so the numbers in a stem keep their meaning. No decoder behaviour changes, and each new expectation follows from the documented grammar.

@@ -1,6 +1,8 @@
 // The audio file-name grammar, decoded without a folder.
+#include <cctype>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "file_io.h"
 #include "gtest/gtest.h"
@@ -19,6 +21,30 @@
 constexpr play_type_t ONESHOT = PLAY_TYPE_ONESHOT, ON = PLAY_TYPE_ON, OFF = PLAY_TYPE_OFF,
                       LOOP = PLAY_TYPE_LOOP, LOOPD = PLAY_TYPE_LOOPD, REPEAT = PLAY_TYPE_REPEAT,
                       REPEATD = PLAY_TYPE_REPEATD;
+
+// The spellings of `stem` that must be treated alike: as written, in lower case, in upper case,
+// and with every separator doubled and one more at the end.
+std::vector<std::string> spellingsOf(const std::string &stem) {
+    std::string lower, upper, spaced;
+    for (const char c : stem) {
+        const auto letter = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(letter));
+        upper += static_cast<char>(std::toupper(letter));
+        spaced += c;
+        if (c == '_') spaced += '_';
+    }
+    return {stem, lower, upper, spaced + "_"};
+}
+
+// Checks that `name` decodes to the values of `c`. The record starts with values that no case
+// expects, so a field the decoder does not write fails the comparison.
+void expectDecodes(const std::string &name, const NameCase &c) {
+    fileIO_name_info_t info = {99, 99, PLAY_TYPE_DIR, 99, 99, 99, 99, 99};
+    ASSERT_TRUE(fileIO_decodeFileName(name.c_str(), &info));
+    EXPECT_EQ(std::tuple(info.func_id, info.type, info.variant_id, info.speed, info.load, info.end_speed,
+                         info.delay_ms, info.period_ms),
+              std::tuple(c.func_id, c.type, c.variant, c.speed, c.load, c.end_speed, c.delay, c.period));
+}
 
 // The worked examples as stored track entries are in folder_scan_test.cpp; these are the rest of
 // the token table, precedence, signs and numbers that do not fit.
@@ -59,16 +85,21 @@
         {"F1_S10_P-5_LOOP", 1, LOOP, -1, 10, -1, -1, 0, 0},
         {"F1_S10_P4294967296_LOOP", 1, LOOP, -1, 10, -1, -1, 0, 0},
         {"F1_S99999999999999999999999_ON", 1, ON, -1, -1, -1, -1, 0, 0},
+        // The last speed, load and delay that fit, and the first ones past them.
+        {"F1_S-128_M127", 1, ONESHOT, -1, -128, 127, -1, 0, 0},
+        {"F1_S-129_M128", 1, ONESHOT, -1, -1, -1, -1, 0, 0},
+        {"F1_D32767", 1, ONESHOT, -1, -1, -1, -1, 32767, 0},
+        {"F1_D32768", 1, ONESHOT, -1, -1, -1, -1, 0, 0},
+        {"F1_D-32768", 1, ONESHOT, -1, -1, -1, -1, -32768, 0},
+        {"F1_D-32769", 1, ONESHOT, -1, -1, -1, -1, 0, 0},
         // Empty tokens and stray separators are ignored.
         {"F1__ON_", 1, ON, -1, -1, -1, -1, 0, 0},
     };
     for (const NameCase &c : cases) {
-        SCOPED_TRACE(c.stem);
-        fileIO_name_info_t info;
-        ASSERT_TRUE(fileIO_decodeFileName(c.stem, &info));
-        EXPECT_EQ(std::tuple(info.func_id, info.type, info.variant_id, info.speed, info.load, info.end_speed,
-                             info.delay_ms, info.period_ms),
-                  std::tuple(c.func_id, c.type, c.variant, c.speed, c.load, c.end_speed, c.delay, c.period));
+        for (const std::string &spelling : spellingsOf(c.stem)) {
+            SCOPED_TRACE(spelling);
+            expectDecodes(spelling, c);
+        }
     }
 }
 
@@ -76,9 +107,11 @@
     // F300 must not become F44, nor F-1 become F255.
     for (const char *stem :
          {"X1_ON", "", "_F1_ON", "ON_F1", "F300_ON", "F256", "F-1_ON", "F99999999999999999999_ON"}) {
-        SCOPED_TRACE(stem);
-        fileIO_name_info_t info;
-        EXPECT_FALSE(fileIO_decodeFileName(stem, &info));
+        for (const std::string &spelling : spellingsOf(stem)) {
+            SCOPED_TRACE(spelling);
+            fileIO_name_info_t info;
+            EXPECT_FALSE(fileIO_decodeFileName(spelling.c_str(), &info));
+        }
     }
     fileIO_name_info_t info;
     EXPECT_FALSE(fileIO_decodeFileName(nullptr, &info));
@@ -86,11 +119,8 @@
 
 TEST(FileNameGrammar, VeryLongNamesDecodeWithoutOverrun) {
     std::string stem = "F12_" + std::string(5000, 'S') + "_S40_" + std::string(3000, '_') + "LOOP";
-    fileIO_name_info_t info;
-    ASSERT_TRUE(fileIO_decodeFileName(stem.c_str(), &info));
-    EXPECT_EQ(info.func_id, 12);
-    EXPECT_EQ(info.speed, 40);
-    EXPECT_EQ(info.type, PLAY_TYPE_LOOP);
+    const NameCase expected = {stem.c_str(), 12, LOOP, -1, 40, -1, -1, 0, 0};
+    expectDecodes(stem, expected);
 }
 
 }  // namespace
